The online module tests put a module in only one place, beside the program. The error line for a missing module also names ../libexec/trailhaul, but no test puts anything there, so a broken lookup in that folder would go unnoticed and an installed game would quietly lose its online services.

Please cover that folder too. A sound module there should be opened when a backend address is configured, with no "Online services are off" line. A broken one there should give the same single error line and offline level as a broken one beside the program.

The table in AMissingOrBrokenModuleIsOneErrorLineAndTheLevelIsPlayedOffline has two rows. "missing" puts no module anywhere, and "broken" writes a few bytes of text to trailhaul-online.so in the folder of the copied program. The text expected for "missing" is "is neither beside the program nor in ../libexec/trailhaul", so the program claims to look in two places. The rows only ever fill the first one. The run with an address configured uses TRAILHAUL_RUN_BIN directly, and the module that the first test asserts on lies beside that binary.

That leaves a real hole. Suppose the program builds the second path wrongly, for example as ../libexec without the trailhaul folder. The "missing" row still passes, because the module is absent and the message is the same. The "broken" row still passes, because its file is found beside the program. The online run passes for the same reason. Only a game laid out with bin and libexec folders would show the fault, as an error line and a level played offline.

Two situations need pinning down in the second folder: a file that cannot be loaded, and the real module. The first fits the existing table, because the expectations are identical: status 0, a finished level 1, one "Online services are off (" and the reason "cannot load ". So I give Case a moduleFolder member, counted from the temporary folder, and add a row with "libexec/trailhaul". The old broken row becomes "broken beside the program" with "bin", and its checks do not change.

The two broken rows show the difference in values. Today the text "not a shared object\n" goes to bin/trailhaul-online.so, and "cannot load " is found in the errors. In the new row the same text goes to libexec/trailhaul/trailhaul-online.so, with nothing beside the program. A correct lookup finds the file and again reports "cannot load ". A lookup with a wrong second path reports the "is neither beside the program" reason instead, and the check on c.reason fails. The row therefore tells "found but unusable" from "not found", which a count of error lines alone cannot do.

The real module needs a test of its own, since its expectations are the opposite. I copy the module from the build folder into libexec/trailhaul, configure a backend address and run the copied program with LD_DEBUG=files, the loader trace that the neighbouring test already relies on. The trace has to contain "libexec/trailhaul/trailhaul-online.so", and "Online services are off" must not appear. Checking for the bare file name would be weaker, because that name could also turn up in a message about a failed search. The longer path, together with the absent error line, shows that the file was opened from that folder.

I considered running the build's own binary with a module in a libexec folder next to the build, but that would write into the build tree. It would also prove nothing, since the module beside that binary would satisfy the lookup. Copying the program into a temporary folder avoids both problems, and the first test already does it. With a second user, that setup belongs in a small helper, copyProgram, which takes the TempDir and returns the path of the copy. The remark about the data folder being found from the build moves along with it.

The new test needs the same backend-only settings as the existing online run, so I keep that text in one constant, kBackendSettings, and both runs write it to their settings.json. The content is unchanged, so the existing run is configured exactly as before.

One assumption remains: the module's own shared libraries must resolve when it is loaded from a different folder. That is probably so, because the program itself already runs from a copy and an installed module has to work away from the build folder, but the first run of the new test has to confirm it. In the table, the module's folder is created only when there is text to write, so the "missing" row has no libexec folder at all, as today.

I leave open which place wins when both hold a module. Nothing in these lines states an order, and a test should not invent one. The comment at the top of the file does gain a sentence naming the two places, because the tests now depend on both and a reader should learn that before reaching the table.

@@ -1,5 +1,6 @@
 // The online module as a configured game meets it: opened only when a service needs it, and when
-// it is missing or broken one error line says so and the level is played offline.
+// it is missing or broken one error line says so and the level is played offline. The module lies
+// beside the program, as in the build, or in ../libexec/trailhaul from the program's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,24 +19,38 @@
     return count;
 }
 
+// Settings with a backend address and nothing else: enough for the module to be needed.
+const char* const kBackendSettings = R"({"backendUrl": "http://127.0.0.1:9"})";
+
+// Copies the program, without its module, into the bin folder of dir and returns the copy's path
+// (the data folder is found from the build).
+std::filesystem::path copyProgram(const TempDir& dir) {
+    const std::filesystem::path program = dir.path() / "bin" / "trailhaul";
+    std::filesystem::create_directories(program.parent_path());
+    std::filesystem::copy_file(TRAILHAUL_RUN_BIN, program);
+    return program;
+}
+
 TEST(OnlineModule, AMissingOrBrokenModuleIsOneErrorLineAndTheLevelIsPlayedOffline) {
     namespace fs = std::filesystem;
     const fs::path built = TRAILHAUL_RUN_BIN;
     ASSERT_TRUE(fs::is_regular_file(built.parent_path() / "trailhaul-online.so"));
     struct Case {
         const char* name;
-        const char* moduleText;  // what lies beside the copied program; null: nothing
-        const char* reason;      // in the error line
+        const char* moduleFolder;  // in the temporary folder; the copied program is in its bin
+        const char* moduleText;    // what lies there as the module; null: nothing
+        const char* reason;        // in the error line
     };
-    for (const Case& c : {Case{"missing", nullptr, "is neither beside the program nor in ../libexec/trailhaul"},
-                          Case{"broken", "not a shared object\n", "cannot load "}}) {
+    for (const Case& c : {Case{"missing", "bin", nullptr, "is neither beside the program nor in ../libexec/trailhaul"},
+                          Case{"broken beside the program", "bin", "not a shared object\n", "cannot load "},
+                          Case{"broken in libexec", "libexec/trailhaul", "not a shared object\n", "cannot load "}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // The program alone in a folder of its own (the data folder is found from the build).
-        const fs::path program = fs::path(dir.file("bin")) / "trailhaul";
-        fs::create_directories(program.parent_path());
-        fs::copy_file(built, program);
-        if (c.moduleText) std::ofstream(program.parent_path() / "trailhaul-online.so") << c.moduleText;
+        const fs::path program = copyProgram(dir);
+        if (c.moduleText) {
+            fs::create_directories(dir.path() / c.moduleFolder);
+            std::ofstream(dir.path() / c.moduleFolder / "trailhaul-online.so") << c.moduleText;
+        }
         // Configured for a backend, a game data document and a broker that the module would reach.
         std::ofstream(dir.file("settings.json"))
             << R"({"backendUrl": "http://127.0.0.1:9", "gameDataUrl": "http://127.0.0.1:9/game.json",)"
@@ -62,7 +77,7 @@
     EXPECT_EQ(offline.errors.find("trailhaul-online.so"), std::string::npos) << "an offline run opened the module";
     EXPECT_NE(offline.errors.find("file=libBulletDynamics"), std::string::npos) << "no loader trace read";
     // With an address configured it is opened.
-    std::ofstream(dir.file("settings.json")) << R"({"backendUrl": "http://127.0.0.1:9"})";
+    std::ofstream(dir.file("settings.json")) << kBackendSettings;
     const ProgramRunWithErrors online = runProgramLimited(
         TRAILHAUL_RUN_BIN, dir, {"--headless", "--store", dir.file("store.sqlite"), "--settings", dir.file("settings.json")},
         limits);
@@ -71,5 +86,23 @@
     EXPECT_EQ(online.errors.find("Online services are off"), std::string::npos);
 }
 
+TEST(OnlineModule, AModuleInLibexecIsOpenedWhenNoneLiesBesideTheProgram) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const fs::path program = copyProgram(dir);
+    const fs::path folder = dir.path() / "libexec" / "trailhaul";
+    fs::create_directories(folder);
+    fs::copy_file(fs::path(TRAILHAUL_RUN_BIN).parent_path() / "trailhaul-online.so", folder / "trailhaul-online.so");
+    std::ofstream(dir.file("settings.json")) << kBackendSettings;
+    ChildLimits limits;
+    limits.environment = {"LD_DEBUG=files"};
+    const ProgramRunWithErrors run = runProgramLimited(
+        program.string(), dir, {"--headless", "--store", dir.file("store.sqlite"), "--settings", dir.file("settings.json")},
+        limits);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.errors.find("libexec/trailhaul/trailhaul-online.so"), std::string::npos) << "module not opened";
+    EXPECT_EQ(run.errors.find("Online services are off"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace th::test
